When a tag or chunk text comes out garbled, shortened or without its track total, nothing tells us why. The text readers silently switch away from UTF-8, replace malformed bytes or cut at the caller's limit, and the number parsing silently drops values it cannot read. Please make these outcomes diagnosable: when the environment variable AUDIO_CORE_TEXT_TRACE is set, write a line to stderr saying what happened, with the size and a safe, short preview of the input. Empty texts, and a bare "3/", need no line. Without the variable, output and results must stay as they are.

decode_text_bytes has three outcomes, and its result does not say which one happened. Valid UTF-8 is returned as it is, other bytes go to decode_bom_or_shift_jis, and if that decoder sets malformed, utf8_lossy produces the text. All three return a plain std::string. Somebody who looks at a garbled title therefore cannot tell whether the bytes were taken for Shift_JIS or had sequences replaced. The malformed flag holds part of that answer, but it is discarded inside the function.

The same silence exists further down. decode_chunk_text reduces the input to at most limit bytes and does not mention that anything was left out. parse_decimal returns std::nullopt for an overflow exactly as it does for a letter. parse_number_pair returns a pair without a total for "3/x", which looks the same as a value that never had a total. These are reasonable results, and the tests rely on some of them, so what is missing is an explanation and not different behaviour.

Returning a reason would change signatures that the AIFF, WAV, FLAC and ID3 readers use, for information that matters only during an investigation. I prefer a small internal helper that writes one line to stderr. It has to be opt-in, because these functions run on ordinary files, where Shift_JIS text is legitimate input and not an error. An environment variable needs no new setting in any interface. I read it once into a function-local static, whose initialisation is thread-safe in C++, so a disabled trace costs one check per reported event. The consequence is that setting the variable after the first event in a process has no effect.

The preview needs care, because the input is by definition odd bytes from a file. Raw output could contain newlines, control codes or invalid UTF-8. I keep printable ASCII, write every other byte as a hexadecimal escape, and escape the quote and the backslash too, so the quoted part stays unambiguous. The preview stops after 24 bytes and is followed by dots when there is more, while the line also gives the full size of the bytes passed to the helper. Hexadecimal is useful in itself here, since a leading \xff\xfe shows a byte-order mark at once.

Take the six bytes 83 65 83 58 83 67, a short katakana word in Shift_JIS. They are not valid UTF-8, because 83 cannot start a sequence, so today they go to the second decoder, and if it finds nothing malformed, its text comes back without comment. With the variable set, the same text comes back and stderr also gets a line saying that the input is not UTF-8 and was read by byte-order mark or as Shift_JIS, with 6 bytes and the preview \x83e\x83X\x83g. If the decoder reports malformed input instead, a different message says that malformed sequences were replaced.

The cut at the limit deserves its own message because it can cause the previous one. If the limit falls inside a multi-byte UTF-8 character, the kept bytes are no longer valid UTF-8, and the whole text goes to the fallback. Seeing both lines in sequence explains that at once. I report the kept part, so its size is the limit itself. A limit of 0 or an empty input still returns before this point and produces no line, as there is nothing to decode.

For numbers, I report an overflow inside parse_decimal, since only that function can distinguish it. A non-digit there stays quiet: the ID3 reader passes it the text between a pair of delimiters, which is probably often not a number at all. parse_number_pair knows that a number was expected, so it reports a value without a readable number. "4294967296" still gives std::nullopt: at the last digit, value is 429496729, which exceeds (4294967295 - 6) / 10, that is 429496728. With tracing on, it yields two lines, one for the overflow and one for the ignored value.

The total is the subtler case. "3/x" gives 3 without a total both now and afterwards, but a line then says that the total was not readable and the number was kept. "3/" gives the same pair and no line, because no total was written. To tell them apart, I have to hold the trimmed text after the slash in a variable instead of passing it straight to the parser.

Tests should first pin that results are identical with the variable set and unset, for the Shift_JIS bytes, a cut text, "3/x" and "4294967296". A test that captures stderr should check that "3/x" produces a line and "3/" does not, and that a newline byte in the input appears escaped. Because the variable is read only once, such a test must set it before the process reaches its first reported event, so a separate test process is probably the simplest arrangement.

@@ -6,6 +6,8 @@
 #include "parser/chunk_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "support/utf8.h"
@@ -13,12 +15,40 @@
 
 namespace audio_core::parser {
 
+namespace {
+
+// One line on stderr when AUDIO_CORE_TEXT_TRACE is set (read once): what happened to the input, its
+// size and its first bytes. All but plain printable ASCII is escaped, so no tag can break the line.
+void trace_text(const char* event, Bytes input) {
+  static const bool enabled = std::getenv("AUDIO_CORE_TEXT_TRACE") != nullptr;
+  if (!enabled) return;
+  constexpr size_t kPreviewBytes = 24;
+  std::string preview;
+  for (const uint8_t b : input.first(std::min(input.size(), kPreviewBytes))) {
+    if (b >= 0x20 && b <= 0x7e && b != '"' && b != '\\') {
+      preview += static_cast<char>(b);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{b});
+      preview += escaped;
+    }
+  }
+  std::fprintf(stderr, "chunk text: %s (%zu bytes): \"%s\"%s\n", event, input.size(), preview.c_str(),
+               input.size() > kPreviewBytes ? "..." : "");
+}
+
+}  // namespace
+
 std::string decode_text_bytes(Bytes bytes) {
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Plain ASCII is valid UTF-8 and returns here, so the fallbacks see only other bytes.
   if (support::is_valid_utf8(raw)) return std::string(raw);
   auto decoded = text::decode_bom_or_shift_jis(bytes);
-  if (!decoded.malformed) return std::move(decoded.text);
+  if (!decoded.malformed) {
+    trace_text("not UTF-8, read by byte-order mark or as Shift_JIS", bytes);
+    return std::move(decoded.text);
+  }
+  trace_text("no encoding fits, malformed sequences replaced", bytes);
   return text::utf8_lossy(bytes);
 }
 
@@ -30,7 +60,10 @@
 
 std::optional<std::string> decode_chunk_text(Bytes bytes, size_t limit) {
   if (bytes.empty() || limit == 0) return std::nullopt;
-  std::string decoded = decode_text_bytes(bytes.first(std::min(bytes.size(), limit)));
+  const Bytes kept = bytes.first(std::min(bytes.size(), limit));
+  // A cut inside a multi-byte character can also change the encoding that decode_text_bytes picks.
+  if (kept.size() < bytes.size()) trace_text("longer than the limit, only this part is read", kept);
+  std::string decoded = decode_text_bytes(kept);
   while (!decoded.empty() && decoded.back() == '\0') decoded.pop_back();
   // Trimming comes after the zeros are gone, so a space before the padding goes too: "abc"
   // followed by a space and two zeros gives "abc".
@@ -51,7 +84,10 @@
     const T digit = static_cast<T>(c - '0');
     // Tests before multiplying, so value never wraps. For 32 bits, 429496729 may take a 5, giving
     // 4294967295, but not a 6.
-    if (value > (std::numeric_limits<T>::max() - digit) / 10) return std::nullopt;
+    if (value > (std::numeric_limits<T>::max() - digit) / 10) {
+      trace_text("number too large for its integer type", text::as_bytes(s));
+      return std::nullopt;
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -68,14 +104,25 @@
   const size_t slash = trimmed.find('/');
   if (slash == std::string_view::npos) {
     auto n = parse_decimal_u32(trimmed);
-    if (!n) return std::nullopt;
+    if (!n) {
+      trace_text("no readable number, value ignored", text::as_bytes(trimmed));
+      return std::nullopt;
+    }
     return NumberPair{*n, std::nullopt};
   }
   auto n = parse_decimal_u32(text::trim_white_space(trimmed.substr(0, slash)));
-  if (!n) return std::nullopt;
+  if (!n) {
+    trace_text("no readable number before the slash, value ignored", text::as_bytes(trimmed));
+    return std::nullopt;
+  }
   // Only the number is required: "3/12" gives 3 and 12, "3/" or "3/x" gives 3 without a total, and
-  // "/12" gives nothing.
-  return NumberPair{*n, parse_decimal_u32(text::trim_white_space(trimmed.substr(slash + 1)))};
+  // "/12" gives nothing. "3/" has no total to lose, so only the likes of "3/x" are traced.
+  const std::string_view total_text = text::trim_white_space(trimmed.substr(slash + 1));
+  const auto total = parse_decimal_u32(total_text);
+  if (!total && !total_text.empty()) {
+    trace_text("total after the slash not readable, number kept", text::as_bytes(trimmed));
+  }
+  return NumberPair{*n, total};
 }
 
 }  // namespace audio_core::parser
